The title and badge labels of a tab bar item get the same basic text setup, centred in the medium system font, written out separately for each. State that shared setup once, so that the two labels can't drift apart. Their appearance must stay the same.

UITabBar::ItemView::initialize() builds two labels with the same three steps. It calls make<UILabel>(), sets NSTextAlignment::center, and sets a system font of UIFontWeight::medium. Only the point size differs: 10 for titleLabel_ and 11 for badgeLabel_. The intent that both labels share an alignment and a weight is not stated anywhere, and someone who changes the weight for one label can easily miss the other.

I put the three steps in a helper in the file's anonymous namespace, next to the existing default tint function, and pass it the font size. A free function is enough because the setup needs nothing from the item view, and it leaves the class declaration alone. The helper should not also call addSubview(), since that would require passing the parent view and would hide the order in which subviews are added. The badge's white text and red background belong to the badge alone, so they stay in initialize().

With size 10, the present lines give a centred title label in UIFont::systemFont(10, UIFontWeight::medium), and makeItemLabel(10) makes exactly the same calls in the same order. The badge gets makeItemLabel(11), hence the medium font at 11 points, and then its colours as before. The one difference in sequence is that each member is assigned after its label is configured instead of before, which has no effect because the label has no superview at that point. The title is still added to the view before the badge is configured.

A test should pin down that a new item view's titleLabel() and badgeLabel() are both centred, with medium system fonts of 10 and 11 points. The code that refreshes an item probably sets the title's font again from the item's attributes, so anyone who changes the shared weight later still has to check the fallback there.

@@ -32,6 +32,15 @@
     return grey;
 }
 
+// The title and the badge of an item share alignment and font weight; only the size differs.
+std::shared_ptr<UILabel> makeItemLabel(CGFloat fontSize)
+{
+    auto label = make<UILabel>();
+    label->setTextAlignment(NSTextAlignment::center);
+    label->setFont(UIFont::systemFont(fontSize, UIFontWeight::medium));
+    return label;
+}
+
 } // namespace
 
 // ---- item view ----
@@ -42,13 +51,9 @@
     imageView_ = make<UIImageView>();
     imageView_->contentMode = UIViewContentMode::scaleAspectFit;
     addSubview(imageView_);
-    titleLabel_ = make<UILabel>();
-    titleLabel_->setTextAlignment(NSTextAlignment::center);
-    titleLabel_->setFont(UIFont::systemFont(10, UIFontWeight::medium));
+    titleLabel_ = makeItemLabel(10);
     addSubview(titleLabel_);
-    badgeLabel_ = make<UILabel>();
-    badgeLabel_->setTextAlignment(NSTextAlignment::center);
-    badgeLabel_->setFont(UIFont::systemFont(11, UIFontWeight::medium));
+    badgeLabel_ = makeItemLabel(11);
     badgeLabel_->setTextColor(UIColor::white());
     badgeLabel_->setBackgroundColor(UIColor::red());
     // Half the height gives round ends, and a badge at its minimum width becomes a circle.
